While a long chapter loads, the reading notice on the status bar only asks the user to wait, with no sign of progress. Show beside it how many lines have been read so far, except for script pages, whose bar is not redrawn after loading.

ShowReading puts the reading notice on the bar when the display is allowed and MemvVars::view.statusBar is set. After that the notice does not change. The loader reports every hundredth stored text line through the linesCounted hook, but ShowLinesCounted only passes the count to MEMV::ShowLineNumber, which draws the page's own line counter. That counter's place comes from the chapter record, so a chapter that defines none probably shows no movement at all. The user then cannot tell a long load from a stuck one.

The hook already delivers the number, so the natural place for it is directly after the notice, in the same row and attribute. Testing view.statusBar again inside ShowLinesCounted looks simpler, but the loader sets the window of the new chapter and a tag can switch the bar off, so the flag may no longer match what ShowReading saw. A count could then appear without its notice. I therefore decide once, in ShowReading, and keep the answer in countOnBar. It is assigned before the early return, so a load that is not displayed also clears the value left by the previous load.

Script pages need an exception. Their bar is not redrawn once they are loaded, so a count would stay on the screen. MemvVars::foundEntry holds the entry of the chapter about to be read, whereas the chapter record still describes the page on view, so the kind has to come from foundEntry. Width is not a problem: a 32-bit count has at most 10 digits, and with " lignes" that makes 17 characters from column 55, ending at column 71. The count only grows during a load, so a shorter number never leaves old digits behind.

For a text chapter of 250 lines with the bar on, the present code leaves the bar unchanged at the reports of 100 and 200. With the change, the bar reads "100 lignes" and then "200 lignes" after the notice, and ShowLineNumber still receives both counts. A chapter of 99 lines triggers no report and shows only the notice. A test should call the hooks and check the cells from column 55 of the bar's row, then check that nothing is written there for a script page, with the bar off, or with the display not allowed.

@@ -36,9 +36,20 @@
 // 7.
 constexpr int kBlinkBit = 0x80;
 
+// The count of lines read follows the notice: at most 17 characters from column 55.
+constexpr std::string_view kLinesRead = " lignes";
+constexpr Console::Column kLinesReadColumn(kReadingColumn.value() +
+                                           static_cast<int>(kReading.size()));
+// Whether the chapter being read has its count shown on the bar; set as its reading starts, since
+// the loader may change the view's bar before the first count comes.
+bool countOnBar = false;
+
 // The notice on the bar and the title in its own background colour, from
 // the chapter still on view (a script page's title was never shown).
 void ShowReading(void*) {
+  // The bar is not redrawn once a script page is loaded, so a count would stay on it.
+  countOnBar = MEMV::DisplayAllowed() && MemvVars::view.statusBar &&
+               MemvVars::foundEntry.kind != DocFormat::kScriptChapter;
   if (!MEMV::DisplayAllowed()) return;
   if (MemvVars::view.statusBar) {
     // A page window that reaches row 25 covers the bar's row, so the bar is drawn before the
@@ -57,6 +68,10 @@
 }
 
 void ShowLinesCounted(void*, std::uint32_t count) {
+  if (countOnBar) {
+    Grafik::WriteString(std::to_string(count).append(kLinesRead), Console::Row(kReadingRow),
+                        kLinesReadColumn, kReadingAttr);
+  }
   MEMV::ShowLineNumber(count);
 }
 
